Looking up an installed application depends on folder precedence, and that lookup should be safe to make faster. Today the tests would still pass if the XDG folders came back sorted, or if the system's startable entry beat the user's own. Pin down that the configured folder order is kept, that each XDG variable replaces just its own default, and that the first folder's entry wins.

Lookup should stop at the first file with the requested name, which gives the right answer and also avoids reading files needlessly. Any attempt to speed it up, say by sorting or indexing folders, would touch that precedence first. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster lookup has to preserve. The present checks leave room for a wrong order in two places.

The first is the folder list. With `XDG_DATA_HOME` set to `/data` and `XDG_DATA_DIRS` set to `/opt/share:relative::/usr/share`, the expected result is `/data/applications`, `/opt/share/applications`, `/usr/share/applications`. That is also alphabetical order, so an implementation that sorted its folders would satisfy the check. I want values that run the other way: `/var/data` for the user's folder and `/usr/share:/srv/share:/opt/share` for the system ones. The expected list then starts with `/var/data/applications` and ends with `/opt/share/applications`, whereas a sorted list would start with `/opt/share/applications` and fail. Two more cases set one XDG variable at a time beside `HOME`. They show that setting `XDG_DATA_DIRS` leaves the `.local/share` fallback in place, and that setting `XDG_DATA_HOME` leaves the two system defaults in place.

The second place is the hidden entry. There the user's folder holds an entry with `Hidden=true`, the system's folder holds one that could start, and the search must give `std::nullopt`. A search that read every folder and gave up on meeting any hidden entry would give the same answer. Passing the same two folders in reverse order separates the two behaviours: the system's entry is met first, so it must be returned although a hidden one lies behind it. If the user's entry is then overwritten with a startable `inspector --user %u`, the original order must return the file in the home folder, and the reversed order the one in the system folder.

I compare `location` in each of these lookups, and also `exec` once both entries can start, because a mix-up could pair the path of one file with the contents of the other. Reusing the two files already on disk keeps the setup small, and the second `write` replaces the hidden text because `std::ofstream` truncates by default. Each lookup is guarded by `ASSERT_TRUE` before the optional is dereferenced, so a failure ends the test cleanly.

The expectations rest on the documented contract, in which folders come in order of precedence and the first entry found wins. I leave out a first entry that is broken rather than hidden, and a folder listed twice, because the contract does not spell out either result clearly. I also don't measure time: a threshold would vary between machines, while the returned order and entry are exact. No production code has to change for these cases.

@@ -58,6 +58,16 @@
             {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/opt/share:relative::/usr/share"}}),
         (Paths{"/data/applications", "/opt/share/applications", "/usr/share/applications"}))
         << "relative and empty entries are skipped";
+    // The folders keep the order in which they are configured. These paths run against the
+    // alphabet, so a list that was sorted on the way does not pass.
+    EXPECT_EQ(folders({{"XDG_DATA_HOME", "/var/data"}, {"XDG_DATA_DIRS", "/usr/share:/srv/share:/opt/share"}}),
+              (Paths{"/var/data/applications", "/usr/share/applications", "/srv/share/applications",
+                     "/opt/share/applications"}));
+    // Each of the two variables replaces its own default and leaves the other one alone.
+    EXPECT_EQ(folders({{"HOME", "/home/ada"}, {"XDG_DATA_DIRS", "/opt/share"}}),
+              (Paths{"/home/ada/.local/share/applications", "/opt/share/applications"}));
+    EXPECT_EQ(folders({{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/var/data"}}),
+              (Paths{"/var/data/applications", "/usr/local/share/applications", "/usr/share/applications"}));
     // Empty variables count as unset. As HOME is missing too, there is no user folder at all and
     // only the system defaults remain.
     EXPECT_EQ(folders({{"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""}}),
@@ -80,6 +90,24 @@
     // The search ends at the hidden entry instead of going on to the system's, which is still
     // there and could start.
     EXPECT_EQ(DesktopEntry::find("org.example.Inspector", folders), std::nullopt);
+
+    // With the folders the other way round the system's entry is met first, and the hidden one
+    // behind it changes nothing.
+    const std::vector<std::filesystem::path> systemFirst = {folders[1], folders[0]};
+    found = DesktopEntry::find("org.example.Inspector", systemFirst);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->location, system.path() / "applications/org.example.Inspector.desktop");
+
+    // Once both entries can start, the order of the folders alone decides between them.
+    write(home.path() / "applications/org.example.Inspector.desktop", entry("inspector --user %u"));
+    found = DesktopEntry::find("org.example.Inspector", folders);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->location, home.path() / "applications/org.example.Inspector.desktop");
+    EXPECT_EQ(found->exec, (Arguments{"inspector", "--user", "%u"}));
+    found = DesktopEntry::find("org.example.Inspector", systemFirst);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->location, system.path() / "applications/org.example.Inspector.desktop");
+    EXPECT_EQ(found->exec, (Arguments{"inspector", "--system", "%u"}));
 
     // The identifier becomes part of a file name, so empty text, separators, a leading dot and
     // blanks are refused. The second one would otherwise resolve to files that do exist.
